When a BLIF file holds more than one model, the preparse refuses each further ".model" but still collects what that model declares. Its inputs, outputs, latches and table names end up mixed with those of the first model, so the result describes a circuit that no model in the file declares.

The signal sets should describe the first model alone, including the recorded line numbers of ".outputs" and ".names". Each further ".model" must still be refused with its line, and unsupported keywords inside further models must still be reported. Files with a single model should give the same result as today.

The scan loop treats every ".model" token almost alike. On the first one it sets model_seen and moves where to kModel. On a later one it also pushes ".model" and its line into sets.refused, but then it sets where to kModel just the same and goes on. The only thing that keeps names out of the result is the test for kBeforeModel, and once any ".model" has been met that state never comes back. So a refused model is collected exactly as if it were the accepted one.

Take a file whose line 1 is ".model top", followed by ".inputs a b", ".outputs f", a table and ".end", and whose line 7 is ".model sub", followed by ".inputs c" and ".outputs g". Under the present lines, sets.refused gets ".model" with line 7. The second ".inputs" then sets where to kInputs again, so c joins a and b in the inputs, and g joins f in the outputs. With the new rule, the refusal at line 7 is unchanged, the inputs are a and b, and the output is f.

The struct that this function fills is documented as the signals of one file as its model declares them, so a union over several models is not what it promises. The first model is the natural one to keep. It is already the only one that is not refused, and BLIF readers conventionally treat the first model in a file as the main one.

The question the loop has to ask is whether the current token belongs to the first model. Today that knowledge is split between model_seen and the kBeforeModel value of where, and neither can express "past the first model". I could add another value to the enum for later models, but then the loop would test two values of where, and where would still mix the question of the model with that of the section. A small file-local class, model_scope, that counts ".model" keywords answers both questions. Its enter_model says whether the keyword opens the first model, and in_first_model says whether to collect. That lets model_seen and the loop's kBeforeModel both go, and where is left to track only the section inside a model.

Leaving the loop at the second ".model" would be shorter, but it would lose information. The scanner writes refused keywords into notes while it reads, and those are merged into sets.refused afterwards. If the scan stopped early, an unsupported keyword inside the second model would no longer be reported. So the loop keeps calling yylex to the end of the input and merely skips the tokens, and a third ".model" is refused as well, because the token check comes before the skip.

The latch forms need a moment of care, because each latch is paired with its note by position. The scanner probably goes on noting ".latch" lines in later models, so notes.latches can now be longer than the number of keywords the loop counts. That is harmless: those extra notes come after the ones of the first model, and the pairing loop runs over sets.latches, so they are never looked up. I want a comment there, since the difference in length would otherwise look like a mistake.

Callers see a difference only for files that already carry a refused ".model". For such files, a later ".outputs" no longer supplies outputs_line when the first model has none, and table_lines holds no entries from later models. The parser in class_blif_parser.cpp takes the result of this function, and it probably gives up once refused is not empty. That still has to be checked, in case it walks table_lines in step with the tables it parses.

A test should use two models with disjoint names and check that the inputs, outputs, latches, table_names and table_lines hold only what the first declares, and that refused holds the second ".model" with its line. A second case should give the first model no ".outputs" and expect outputs_line to be 0. A third should place an unsupported keyword inside the second model and expect it in refused after the ".model" entry. A file with one model enters the scope once and stays in it, so its results do not move.

@@ -42,6 +42,24 @@
   return lines;
 }
 
+// Tells the first model of the file from the rest. The signal sets describe
+// one model, and in a file of several that is the first: what comes before it
+// and what a further ".model" opens stay out of them.
+class model_scope {
+ public:
+  // Takes a ".model" keyword; true when it opens the first model.
+  bool enter_model() {
+    ++models_;
+    return in_first_model();
+  }
+
+  // Whether the scan is past the first ".model" and before any second one.
+  bool in_first_model() const { return models_ == 1; }
+
+ private:
+  int models_ = 0;  // ".model" keywords met so far
+};
+
 }  // namespace
 
 blif_signal_sets blif_preparse_scan(std::istream& in) {
@@ -61,20 +79,22 @@
   blif_scanner_start_afresh();
   blifFlexLexer scanner(&tokens_in, &echo);
 
-  enum { kBeforeModel, kModel, kInputs, kOutputs, kHeader, kRows, kLatchIn, kLatchOut, kOther }
-      where = kBeforeModel;
-  bool model_seen = false;
+  // The section of the first model that the scan is in.
+  enum { kModel, kInputs, kOutputs, kHeader, kRows, kLatchIn, kLatchOut, kOther }
+      where = kModel;
+  model_scope scope;
   blif_latch_line latch;
   size_t latch_keywords = 0;
   std::vector<size_t> latch_keyword_of;  // per latch line, its ".latch" among the notes
   for (int token = scanner.yylex(); token != 0; token = scanner.yylex()) {
     if (token == TOKEN_model) {
-      if (model_seen) sets.refused.push_back({".model", scanner.lineno()});
-      model_seen = true;
-      where = kModel;
+      if (scope.enter_model()) where = kModel;
+      else sets.refused.push_back({".model", scanner.lineno()});
       continue;
     }
-    if (where == kBeforeModel) continue;
+    // Further models are skipped but still scanned to the end, for the
+    // refused keywords that the scanner notes in them.
+    if (!scope.in_first_model()) continue;
     switch (token) {
       case TOKEN_inputs: where = kInputs; break;
       case TOKEN_outputs:
@@ -114,7 +134,9 @@
     }
   }
   lex_blif_notes = previous_notes;
-  // The words after the names are noted once the line is read.
+  // The words after the names are noted once the line is read. Notes from
+  // further models follow those of the first, so they shift none of the places
+  // counted above and are left unused.
   for (size_t i = 0; i < sets.latches.size(); ++i)
     if (latch_keyword_of[i] < notes.latches.size())
       sets.latches[i].form = notes.latches[latch_keyword_of[i]];
